When a gang run is started without --model, the first unit identified decides which model is accepted, yet the tool never states that this choice was made or what it was. Tell the operator before the first unit is written and again in the summary, so later refusals make sense.

Without --model, GangProgrammer holds the batch to the model of the first unit identified on any port and refuses units of other models. The slotChanged handler prints only the port's own line, either writing with a model or waiting for a unit. The summary gives unit lines and per-port counts. An operator can see KRV2311A being written, but is not told that it has become the rule for every port. That matters most when the wrong unit is plugged in first, because the correct units are then the ones refused.

GangProgrammer already exposes batchModel(), so I ask it instead of remembering the model of the first slot that writes. The two can differ: a unit may probably set the model and still be refused for another reason before it is written. I announce the model in the slotChanged handler when a slot enters GangState::Writing, because a unit in that state has already been accepted and the model should therefore be settled. A modelSaid flag keeps this to one line per run. It starts true when opt.model is set, since a model the operator chose needs no announcement.

Suppose COM 1 receives a KRV2311A first and no model was given. Today the handler prints "COM 1: writing KRV2311A" and nothing else. With the change, that line is preceded by "batch model: KRV2311A, set by the first unit identified; units of another model are refused". The summary then has "  batch model: KRV2311A (set by the first unit identified)" after the port counts. With --model KRV2311A, neither new line appears.

If no unit is identified, batchModel() is empty and the summary omits the line. If a model is set but no unit reaches writing, only the summary names it. The exit code and the CSV fields do not depend on any of this. A test should pin down that the announcement comes once and before the first writing line, even with units on two ports, and that both new lines are absent when --model is given.

@@ -143,8 +143,19 @@
     err << "planovix-cli: " << text << " (still looking)\n";
     err.flush();
   });
+  // Without --model the first unit identified sets the model of the whole batch. That is said once,
+  // before the first unit is written, since units of another model are refused from then on.
+  bool modelSaid = !opt.model.isEmpty();
   QObject::connect(&gang, &GangProgrammer::slotChanged, [&](int slot) {
     const GangSlotView& v = gang.slotViews()[static_cast<size_t>(slot)];
+    if (!modelSaid && v.state == GangState::Writing) {
+      const QString model = gang.batchModel();
+      if (!model.isEmpty()) {
+        out << "batch model: " << model
+            << ", set by the first unit identified; units of another model are refused\n";
+        modelSaid = true;
+      }
+    }
     if (v.state == GangState::Writing) out << v.port.name << ": writing " << v.model << "\n";
     else if (v.state == GangState::Waiting && gang.stopRequests() == 0) out << v.port.name << ": waiting for a unit\n";
     out.flush();
@@ -201,6 +212,10 @@
   for (const GangUnit& u : gang.units()) out << "  " << UnitLine(u) << "\n";
   for (const GangSlotView& v : gang.slotViews())
     out << "  " << v.port.name << ": " << v.ok << " ok, " << v.refused << " refused, " << v.failed << " failed\n";
+  // Asked again here: a unit can set the model and still end before any write was announced.
+  const QString batchModel = gang.batchModel();
+  if (opt.model.isEmpty() && !batchModel.isEmpty())
+    out << "  batch model: " << batchModel << " (set by the first unit identified)\n";
   const qsizetype units = static_cast<qsizetype>(gang.units().size());
   out << "gang ended" << (stoppedBy ? " (" + TerminationSignals::Name(stoppedBy) + ")" : QString()) << ": " << units
       << (units == 1 ? " unit" : " units") << " on " << gangPorts.size() << " ports, " << ok << " ok, " << refused
